kriolilglu replays the requests of one file, or of standard input. Given two files, as in `kriolilglu a.txt b.txt`, it takes the words for a misspelt request. Joining the files beforehand loses their names and line numbers.

Please let it replay several files in one run, with `-` among them at most once. Each file's name should precede its answers, and line numbers should start anew. The counts of lines not understood should name their file, with a total at the end. An unreadable file must not stop the rest. Unknown options among the files should be refused. The usage texts should mention this, and a single file should work as before.

The decision about what the arguments mean is made at the end of `run`. If `count > 1` or the first word is a request's name, all the words go to `make_request`. Otherwise the first word is a file, or standard input if it is `-`. More than one word is therefore always a request, and a second file has no way in. The words `a.txt b.txt` are looked up as a request named `a.txt` and rejected, although both files may exist.

The limit also sits in how the file is opened. `run` calls `freopen` on `stdin`, and `replay` reads `stdin` without being told so. That is enough for one file, but it cannot serve a list. After `freopen` for `a.txt`, the original standard input is gone, so a later `-` in the same list would read the wrong thing. `replay` therefore has to receive the stream that it reads. I open named files with `fopen`, close them afterwards, and leave `stdin` alone.

The harder question is when several words are files. The first word being a request's name must keep its priority, because that is how every valid request works today. For other words I need a test that keeps the help for misspelt requests. `kriolilglu statsu 14` should still end in `make_request`, which knows how to answer a name that it does not find.

I considered treating the words as files whenever the first one contains a dot or a slash, since the present code already uses `strpbrk(first, "./")` to tell a path from a name. That would change what happens to a mistyped request that starts with an address, and it would miss files with plain names. Instead, the words are files if at least one of them is `-` or exists. With `statsu 14` neither word normally exists, so the result is the same as now. With `missing.txt b.txt` the second one exists, so the user learns that the first file is missing.

For the existence test I use `access` with `F_OK` rather than a trial `fopen`. Opening a named pipe and closing it again can block, or can break the process that writes to it, and a mere question should not do that. `F_OK` also accepts a file that exists but is not readable. The later `fopen` then fails, and `failed` gives the real reason. This needs `unistd.h`, which is no new kind of dependency, because the file already relies on the POSIX functions `getline` and `strtok_r`.

A single word does not go through the existence test. It is a request if `is_request` says so and a file otherwise, exactly as now. If it cannot be opened, `failed` reports it, and a name without a dot or a slash is also passed to `no_such`, because it may be a misspelt request. I keep this second report for the first name of a list too, since `nmae port` in a directory that happens to contain `port` is probably a typing error. For the later names it would only be noise.

Line numbers come almost for free. `replay` already copies `line_number` and sets it to 0 when it is done, and `output.h`, which `request.h` includes through `words.h`, describes 0 as the value for a request given as arguments. Each file therefore starts again at 1, and the summaries are reported with the number back at 0. `is_refused` is also reset after each file, so a refusal by the library inside a file still does not affect the exit status.

A line number alone no longer identifies a line, however. I print a heading of the form `==> a.txt <==` before the answers of each file that can be opened, in the way that `head` does it. It cannot be mistaken for a replayed request, which starts with `> `. The summary repeats the file name because reports may be directed elsewhere than the answers, and then the heading is not next to them. With one file there is neither a heading nor a name in the summary, so that scripts which read today's output keep working.

Take `a.txt` with the lines `status 14` and `statsu 14`, and `b.txt` with the line `status 13`. Today `kriolilglu a.txt b.txt` reads none of the three lines. With the new behaviour both files are answered under their headings. After the first one the report says `a.txt: 1 of 2 lines were not understood`, and at the end it says `in all, 1 of 3 lines were not understood and 0 of 2 files could not be read`. Given alone, `a.txt` yields `1 of 2 lines were not understood`, the same text as now.

A file that cannot be opened is counted and skipped, and the others are still replayed. The same counter takes a file whose reading fails midway or at once, as it does for a directory. In that case the read error is reported instead of the count for that file, which is the order of precedence that `replay` has now. The lines that were read before the error still go into the total. The run succeeds only if no line failed and no file was left unread, so `main` needs no change.

Some lists are wrong from the start, and I want to refuse them before any answer is printed. Standard input can be consumed only once, and a second `-` would look like an empty file, so it is an error. A word such as `--quiet` behind a file name is refused with the same message that the first word gets today. To share that message, the test and the report move out of `run` into small functions. A file whose name really begins with a hyphen can be given as `./-name`. The words of a request are not checked this way, because a negative number may be a legitimate argument there.

The totals need a place of their own, so I introduce a small structure with the number of lines, of lines not understood, and of unread files. `replay` adds to it and no longer returns a verdict, because the caller derives that from the sums. The alternative is a boolean from every call plus separate counters, which states the same fact twice and invites the two to disagree.

Both usage texts have to name the new form, and the longer one gets an example with two files. The comment at the top says that requests come from "a file", so it changes as well. The manual, kriolilglu(1), probably describes a single file too and should follow separately.

Tests should pin down the two-file example with its headings, the restarted line numbers and the total. They should also cover a missing file in front of an existing one, `-` between two files, `-` given twice, and an unknown option behind a file. Just as important are the cases that must not move: a single file with a line that is not understood, a single name that does not exist, and a misspelt request with arguments that name no file.

@@ -1,13 +1,15 @@
 /* Asks the library what engineers meet in logs and reports: kriolilglu(1) is its manual.
  *
- * A request is a line of words. One is given as arguments, any number in a file or on standard
- * input: there each line is printed as it stands, and below it what the library answers. */
+ * A request is a line of words. One is given as arguments, any number in files or on standard
+ * input: there each line is printed as it stands, and below it what the library answers. If there
+ * are several files, the name of each is printed in front of its lines. */
 #include "request.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static const struct form {
     const char* heading; /* of the forms from here on; perhaps empty */
@@ -55,10 +57,11 @@
 bool answer_help(const request_t* request)
 {
     if (request->count == 0) {
-        puts("usage: kriolilglu REQUEST | FILE | -\n\n"
+        puts("usage: kriolilglu REQUEST | FILE... | -\n\n"
              "  $ kriolilglu status 14\n"
              "  $ kriolilglu name port_oper_speed 17\n"
-             "  $ kriolilglu port 0x40000000 vlan_ports_set");
+             "  $ kriolilglu port 0x40000000 vlan_ports_set\n"
+             "  $ kriolilglu first.txt second.txt");
         for (const struct form* form = forms; form != forms + COUNT_OF(forms); form++) {
             printf("%s  %s%s\n", form->heading, form->name, form->arguments);
         }
@@ -157,7 +160,14 @@
     return no_such(&requests, is_request(words[0]) ? two_words(words, count) : words[0]);
 }
 
-/* ---- A file of requests ---- */
+/* ---- Files of requests ---- */
+
+/* How the files of a run fared. */
+typedef struct tally {
+    unsigned lines;
+    unsigned failures; /* lines that were not understood */
+    size_t unread;     /* files that could not be opened, or not be read to their end */
+} tally_t;
 
 static bool failed(const char* what)
 {
@@ -185,12 +195,13 @@
     return count == 0 || make_request(words, count);
 }
 
-static bool replay(const char* name)
+/* Answers the lines of an open file, and adds them to the total. */
+static void replay(FILE* file, const char* name, bool is_alone, tally_t* total)
 {
     char* line = NULL;
     size_t size = 0;
     unsigned count = 0;
-    for (ssize_t length; (length = getline(&line, &size, stdin)) != -1;) {
+    for (ssize_t length; (length = getline(&line, &size, file)) != -1;) {
         line_number++;
         count += !replay_line(line, (size_t)length);
     }
@@ -198,8 +209,87 @@
     const unsigned lines = line_number;
     line_number = 0;
     is_refused = false; /* whatever the library refused */
-    return (ferror(stdin) == 0 || failed(name)) &&
-           (count == 0 || report("%u of %u lines were not understood", count, lines));
+    total->lines += lines;
+    total->failures += count;
+    if (ferror(file) != 0) {
+        total->unread++;
+        (void)failed(name);
+    } else if (count != 0) {
+        (void)report("%s%s%u of %u lines were not understood", is_alone ? "" : name,
+                     is_alone ? "" : ": ", count, lines);
+    }
+}
+
+static bool is_standard_input(const char* word)
+{
+    return strcmp(word, "-") == 0;
+}
+
+static bool is_option(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0';
+}
+
+static bool unknown_option(const char* word)
+{
+    return report("unknown option '%s'; 'kriolilglu --help' shows what there is", word);
+}
+
+/* Whether one of the words is a file. It is not opened: that may block, or disturb a pipe. */
+static bool has_file(const char* const* words, size_t count)
+{
+    size_t i = 0;
+    while (i < count && !is_standard_input(words[i]) && access(words[i], F_OK) != 0) {
+        i++;
+    }
+    return i < count;
+}
+
+/* Refuses a list of files that cannot be meant, before any of them is read. */
+static bool check_names(const char* const* names, size_t count)
+{
+    size_t inputs = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (is_option(names[i])) {
+            return unknown_option(names[i]);
+        }
+        inputs += is_standard_input(names[i]);
+    }
+    return inputs <= 1 || report("standard input, '-', can be read only once");
+}
+
+/* Replays one file after the other; one that cannot be read does not keep the rest from it. */
+static bool replay_files(const char* const* names, size_t count)
+{
+    if (!check_names(names, count)) {
+        return false;
+    }
+    const bool is_alone = count == 1;
+    tally_t total = {0};
+    for (size_t i = 0; i < count; i++) {
+        FILE* file = is_standard_input(names[i]) ? stdin : fopen(names[i], "r");
+        if (file == NULL) {
+            total.unread++;
+            (void)failed(names[i]);
+            if (i == 0 && strpbrk(names[i], "./") == NULL) {
+                (void)no_such(&requests, names[i]); /* perhaps a request was meant */
+            }
+            continue;
+        }
+        if (!is_alone) {
+            printf("==> %s <==\n", names[i]);
+        }
+        replay(file, names[i], is_alone, &total);
+        if (file != stdin) {
+            (void)fclose(file);
+        }
+    }
+    if (total.failures == 0 && total.unread == 0) {
+        return true;
+    }
+    return !is_alone && report("in all, %u of %u lines were not understood and "
+                               "%zu of %zu files could not be read",
+                               total.failures, total.lines, total.unread, count);
 }
 
 /* Does what the arguments ask for; a null word follows the last one. */
@@ -207,21 +297,20 @@
 {
     const char* first = words[0];
     if (count == 0) {
-        return report("usage: kriolilglu REQUEST | FILE | -, or kriolilglu --help");
+        return report("usage: kriolilglu REQUEST | FILE... | -, or kriolilglu --help");
     }
     if (strcmp(first, "--version") == 0) {
         puts("kriolilglu " VERSION);
         return true;
     }
-    if (first[0] == '-' && first[1] != '\0') {
-        return report("unknown option '%s'; 'kriolilglu --help' shows what there is", first);
-    }
-    if (count > 1 || is_request(first)) {
+    if (is_option(first)) {
+        return unknown_option(first);
+    }
+    /* Several words without a file among them are a request, if perhaps a misspelt one. */
+    if (is_request(first) || (count > 1 && !has_file(words, count))) {
         return make_request(words, count);
     }
-    return strcmp(first, "-") == 0 || freopen(first, "r", stdin) != NULL
-               ? replay(first)
-               : failed(first) || (strpbrk(first, "./") == NULL && no_such(&requests, first));
+    return replay_files(words, count);
 }
 
 int main(int argc, char** argv)
